Looking up a set's members does more copying than the result needs. The members are first gathered into one vector and then converted into a second one, and a member that is already a plain tuple is still rebuilt as a new tuple. For a large set of tuples that is an extra full-length vector and a needless allocation per member on every lookup. Gather the members straight into the list that is returned, and reuse tuples that need no conversion. Contents, order, the None result and the TypeError must stay as they are.

The present code works in two passes. members_of returns a std::vector<Value> by value, so for a list, tuple or set it copies the whole items() vector, and for a map without `elements` it takes the vector that keys() builds. get_tuple_set then reserves a second vector of the same length, out, and pushes as_member(m) for each entry. The first vector is only a staging area. It exists because the gathering step does not convert, and its contents are thrown away once out is filled.

The second cost sits in as_member. It returns early only when the value is not a sequence, so every list and every tuple gets a fresh items vector and a new Value::tuple, at each depth. For a list that is necessary, because the result must hold tuples. For a tuple of scalars such as (1, 2), the new tuple equals the old one. Value documents tuples as immutable and shared by reference, so handing back the same tuple is safe: nobody can change it through the result.

I want one function that appends converted members directly to the destination. append_members takes the value and the output vector, keeps the branches of members_of, and calls as_member on each item as it goes. For a map it walks entries() and uses the key of each entry, which avoids the temporary vector from keys(). get_tuple_set can then move members into Value::list and has no need for out. I also considered keeping members_of and converting its vector in place. That would drop the second vector but would still copy the items first, so appending is the better fit.

To decide when a tuple can be reused I add is_member_form, which is false for a list, true for any other non-tuple, and for a tuple true only if all its items pass. as_member returns the value unchanged when that holds and otherwise rebuilds as before, reusing inner tuples that are already fine. The cost is that a tuple with a list buried several levels down is scanned again at each level on the way to it. Set members are probably shallow, so I accept that rather than have as_member report back whether anything changed.

Take data {"Arcs": [(1, 2), [3, 4]]} with no inline declaration. Today members_of copies the two-entry vector, as_member builds two new tuples, and the result is [(1, 2), (3, 4)]. With the new lines there is no staging vector, the first entry is the same tuple object that the data holds, and only [3, 4] leads to a new tuple. The result still reads [(1, 2), (3, 4)].

The fallback from the model to the data depends on members being empty, so append_members must leave the vector untouched when a value has no members. It does: None returns at once, and an empty container appends nothing. An inline value {"elements": []} therefore still leads to the lookup in data, as it does now. For a value that is not iterable, the TypeError is thrown before anything has been appended, with the same text; for the number 5 that is "'int' object is not iterable".

The one thing a caller could observe is identity: Value::is on a returned tuple and the tuple in the data can now be true, where it was false before. The outer list is still a new object, so appending to the result cannot reach the model or the data. The callers in the data section and declarations code take the result as a value to read, and I do not expect them to rely on the tuples being distinct. Maps or sets nested inside a member were already shared, since as_member returns non-sequences unchanged.

Tests should pin down a mix of list and tuple members, a tuple that contains a list, such as (1, [2, 3]) giving (1, (2, 3)), and a map whose keys are tuples. One more should check that a tuple member comes back as the same object by using is(), because repr() alone cannot distinguish reuse from a rebuild. The cases for an empty `elements` and for a scalar are worth keeping next to these, since both pass through the rewritten function.

@@ -20,25 +20,42 @@
   return false;
 }
 
+// True when `v` holds no list, neither itself nor in its tuples at any depth.
+bool is_member_form(const Value& v) {
+  if (v.is_list()) return false;
+  if (!v.is_tuple()) return true;
+  for (const Value& item : v.items()) {
+    if (!is_member_form(item)) return false;
+  }
+  return true;
+}
+
 // A member as the generated code holds it: lists and tuples as tuples, at
-// every depth.
+// every depth. A value already in that form is shared, not rebuilt.
 Value as_member(const Value& v) {
-  if (!v.is_sequence()) return v;
+  if (is_member_form(v)) return v;
   std::vector<Value> items;
   items.reserve(v.items().size());
   for (const Value& item : v.items()) items.push_back(as_member(item));
   return Value::tuple(std::move(items));
 }
 
-// The members of a set's value: a map holding `elements` stands for that
-// entry; lists, tuples and sets give their items, other maps their keys.
-std::vector<Value> members_of(const Value& v) {
-  if (v.is_none()) return {};
+// Appends the members of a set's value to `out`, converted by as_member: a map
+// holding `elements` stands for that entry; lists, tuples and sets give their
+// items, other maps their keys. Nothing is appended when there are none.
+void append_members(const Value& v, std::vector<Value>& out) {
+  if (v.is_none()) return;
   if (v.is_map()) {
-    if (const Value* elements = v.find("elements")) return members_of(*elements);
-    return v.keys();
+    if (const Value* elements = v.find("elements")) return append_members(*elements, out);
+    out.reserve(out.size() + v.entries().size());
+    for (const Value::Entry& entry : v.entries()) out.push_back(as_member(entry.first));
+    return;
   }
-  if (v.is_sequence() || v.is_set()) return v.items();
+  if (v.is_sequence() || v.is_set()) {
+    out.reserve(out.size() + v.items().size());
+    for (const Value& item : v.items()) out.push_back(as_member(item));
+    return;
+  }
   throw TypeError("'" + std::string(v.type_name()) + "' object is not iterable");
 }
 
@@ -54,20 +71,17 @@
         if (!is_set_declaration(decl, set_name)) continue;
         Value inline_value = decl.get("value");
         if (!inline_value.is_none() && !(inline_value.is_sequence() && inline_value.items().empty())) {
-          members = members_of(inline_value);
+          append_members(inline_value, members);
         }
         break;
       }
     }
   }
   if (members.empty() && data.is_map()) {
-    if (const Value* item = data.find(Value(set_name))) members = members_of(*item);
+    if (const Value* item = data.find(Value(set_name))) append_members(*item, members);
   }
   if (members.empty()) return Value();
-  std::vector<Value> out;
-  out.reserve(members.size());
-  for (const Value& m : members) out.push_back(as_member(m));
-  return Value::list(std::move(out));
+  return Value::list(std::move(members));
 }
 
 }  // namespace mavrek
